The two transform tests that check world poses and reparenting are harder to read than the maths they verify. They hold game objects but never check anything on them: each pose, scale and parent call first has to step from the object to its transform, and that step often appears twice in one line. The hand-worked numbers get lost in the repetition. Please make these two tests speak directly about transforms, so that the tree and the expected values stand out. Every existing check must stay, with the same inputs and the same expected results.

The two tests are about Transform, but their local variables are GameObject pointers. In WorldPoseComposesThroughTheParentChain, `a`, `b` and `c` come straight from `GameObject::Create`, and after that no line uses them for anything except calling `transform()`. ReparentingKeepsWorldPoseOrLocalValuesAndRefusesCycles does the same with its own `a` and `b`. Names, tags and active flags play no part in either test, so the game object is just a stop on the way to the thing being tested.

The cost is noise. Each of the two tests spells out `->transform()` 15 times, and the checks that matter most suffer most. The round trip through `InverseTransformPoint` and `TransformPoint` names the transform twice and has to wrap onto a second line. The cycle check reads `a->transform()->SetParent(b->transform())`, where the interesting part is simply that `a` is being put under `b`. The comments work the arithmetic out by hand, and a reader should be able to match them to the code without filtering out the same accessor each time.

The cause is the type of the locals, so that is where I want to fix it. If each variable takes the result of `GameObject::Create(...)->transform()`, then `a`, `b` and `c` are the tree nodes themselves. `Create` takes its parent as a `Transform*`, so passing `a` as the parent of `b` works directly, and so does passing `b` as the parent of `c`. `SetParent` also takes a `Transform*`, which means the reparenting calls shrink to `b->SetParent(a, true)` and `b->SetParent(nullptr, false)`. I keep the one-letter names, because the comments already refer to `b` and `c` and remain correct as they stand.

One alternative is to keep the game objects and add a second set of locals such as `ta` and `tb`. That gives two names for each node while one of them is used only for creation, so it swaps one kind of clutter for another. Another is a small helper at the top of the file that creates an object and returns its transform. It would save one accessor call per creation, but a reader would have to look it up, and `GameObject::Create("b", a)->transform()` already says plainly what happens. With five such creations in the two tests, I do not think a helper earns its place.

Lifetime is the first thing to check when I keep a pointer to a part instead of the whole. Objects belong to the World and live until they are destroyed or the world is reset, and the fixture resets the world only in `SetUp` and `TearDown`. Neither test destroys anything, so the transforms stay valid for the whole body, exactly as long as the game object pointers do now. `transform()` is also a plain accessor that returns a stored pointer, so calling it once and keeping the result gives the same object as calling it each time.

The pose test shows that the values are unaffected. With `a` at (10, 0, 0), turned by 90 degrees of yaw and scaled by 2, the local position (0, 0, 1) of `b` doubles to (0, 0, 2), turns to (2, 0, 0) and ends at (12, 0, 0). Today this is read through `b->transform()->position()`, and afterwards through `b->position()`; both call the same member on the same node and give (12, 0, 0). The point (1, 2, 3) in the space of `c` goes out to (18, 6, -2) in the world and comes back as (1, 2, 3), and that check now fits on one line.

The reparenting test follows the same pattern. `a` sits at x = 5 and `b` at x = 1, so attaching `b` with `worldPositionStays` set to true keeps the world position (1, 0, 0) and gives the local position (-4, 0, 0). Detaching with false keeps that local value, so the world position becomes (-4, 0, 0). The order of these calls matters, since each check depends on the state the previous call leaves behind, so I keep every statement in its present place and carry the `true` and `false` arguments over unchanged.

Two details in the refusal checks need care. The plain `b->SetParent(a)` before the cycle check must stay, because without it `b` would have no parent and putting `a` under `b` would be legal. The template case still needs one `transform()` call, since `GameObject::CreateTemplate("t")` returns a game object and `SetParent` wants a transform. I leave that call inline, because the template is used just once and a local for it would add a name without making anything clearer.

I limit this to these two tests. The next test, judging by its name, looks objects up by path, so it probably has a real use for game objects as well as transforms, and converting it would likely only move the accessor calls from one side of a comparison to the other. Here the choice is clear-cut, because no check in either test needs the object.

Since this is test code, no new case is needed to pin it down; what matters is that the existing assertions survive one for one. The pose test keeps its six `EXPECT_EQ` checks, and the reparenting test keeps its two `ASSERT_TRUE` checks, its two `EXPECT_FALSE` checks and its four `EXPECT_EQ` checks. The operands denote the same values as before, so both tests should pass or fail under the same engine behaviour as today. A failure message becomes slightly more useful too, because the printed expression is `c->position()` without the extra accessor in front of it.

@@ -9,48 +9,47 @@
 using namespace engine;
 
 TEST_F(CoreTest, WorldPoseComposesThroughTheParentChain) {
-    auto* a = GameObject::Create("a");
-    auto* b = GameObject::Create("b", a->transform());
-    auto* c = GameObject::Create("c", b->transform());
-    a->transform()->SetLocalPosition({10, 0, 0});
-    a->transform()->SetLocalEulerAngles({0, 90, 0});  // +z turns into +x
-    a->transform()->SetLocalScale({2, 2, 2});
-    b->transform()->SetLocalPosition({0, 0, 1});
-    c->transform()->SetLocalPosition({0, 1, 0});
+    auto* a = GameObject::Create("a")->transform();
+    auto* b = GameObject::Create("b", a)->transform();
+    auto* c = GameObject::Create("c", b)->transform();
+    a->SetLocalPosition({10, 0, 0});
+    a->SetLocalEulerAngles({0, 90, 0});  // +z turns into +x
+    a->SetLocalScale({2, 2, 2});
+    b->SetLocalPosition({0, 0, 1});
+    c->SetLocalPosition({0, 1, 0});
 
     // Scale comes first, then rotation, then translation: b's local (0, 0, 1) doubles to (0, 0,
     // 2), turns to (2, 0, 0) and moves by 10 to x = 12. For c, the local height of 1 doubles to 2.
-    EXPECT_EQ(b->transform()->position(), (Vector3{12, 0, 0}));
-    EXPECT_EQ(c->transform()->position(), (Vector3{12, 2, 0}));
-    EXPECT_EQ(c->transform()->forward(), Vector3::right());
-    EXPECT_EQ(c->transform()->lossyScale(), (Vector3{2, 2, 2}));
-    EXPECT_EQ(c->transform()->InverseTransformPoint(c->transform()->TransformPoint({1, 2, 3})),
-              (Vector3{1, 2, 3}));
+    EXPECT_EQ(b->position(), (Vector3{12, 0, 0}));
+    EXPECT_EQ(c->position(), (Vector3{12, 2, 0}));
+    EXPECT_EQ(c->forward(), Vector3::right());
+    EXPECT_EQ(c->lossyScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(c->InverseTransformPoint(c->TransformPoint({1, 2, 3})), (Vector3{1, 2, 3}));
 
     // Setting a world pose under a parent lands exactly there.
-    c->transform()->SetPosition({0, 0, 0});
-    EXPECT_EQ(c->transform()->position(), Vector3::zero());
+    c->SetPosition({0, 0, 0});
+    EXPECT_EQ(c->position(), Vector3::zero());
 }
 
 TEST_F(CoreTest, ReparentingKeepsWorldPoseOrLocalValuesAndRefusesCycles) {
-    auto* a = GameObject::Create("a");
-    auto* b = GameObject::Create("b");
-    a->transform()->SetPosition({5, 0, 0});
-    b->transform()->SetPosition({1, 0, 0});
+    auto* a = GameObject::Create("a")->transform();
+    auto* b = GameObject::Create("b")->transform();
+    a->SetPosition({5, 0, 0});
+    b->SetPosition({1, 0, 0});
     // With true the world pose is kept and the local one recomputed: 1 - 5 = -4. With false,
     // further down, the local -4 is kept and becomes the world position once there is no parent.
-    ASSERT_TRUE(b->transform()->SetParent(a->transform(), true));
-    EXPECT_EQ(b->transform()->position(), (Vector3{1, 0, 0}));
-    EXPECT_EQ(b->transform()->localPosition(), (Vector3{-4, 0, 0}));
-    ASSERT_TRUE(b->transform()->SetParent(nullptr, false));
-    EXPECT_EQ(b->transform()->position(), (Vector3{-4, 0, 0}));
+    ASSERT_TRUE(b->SetParent(a, true));
+    EXPECT_EQ(b->position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(b->localPosition(), (Vector3{-4, 0, 0}));
+    ASSERT_TRUE(b->SetParent(nullptr, false));
+    EXPECT_EQ(b->position(), (Vector3{-4, 0, 0}));
 
-    b->transform()->SetParent(a->transform());
-    EXPECT_FALSE(a->transform()->SetParent(b->transform()));  // would make a cycle
+    b->SetParent(a);
+    EXPECT_FALSE(a->SetParent(b));  // would make a cycle
     // A live object may not hang under a template, or it would become part of a tree that never
     // wakes.
-    EXPECT_FALSE(a->transform()->SetParent(GameObject::CreateTemplate("t")->transform()));
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_FALSE(a->SetParent(GameObject::CreateTemplate("t")->transform()));
+    EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST_F(CoreTest, FindWalksNamePathsAndChildOrderIsKept) {
